`scene homestead` takes a season, but the greenery shown with it does not. The `help` and `brief` boards, `bushes`, `first bush` and `mainstuff shelter_grass` come out in first-season green, so they clash with the yellowed ground and orange trees of the third season.

Let these recipes take a season from 1 to 3 as their last word: `scene help 3`, `bushes 4 3`, `first bush 3`, `mainstuff shelter_grass 3`. Ground, leaves and grass should suit that season, and bushes should blossom in the second and carry berries in the third. Recipes without a season must draw exactly what they draw today.

`Homestead` already knows three seasons. It picks `Palette::Grass` for season 1, 0x9BC44A for season 2 and 0xB8B34A for anything else, and it turns the tree crowns to 0xE0902E when the season is exactly 3. The other recipes that draw greenery do not share this knowledge. `Board` calls `Homestead(cr, w, h, 1)`, `Bushes` fills its clumps with two fixed greens, and the blades of `shelter_grass` use `Palette::GrassDark` and a darker shade of it.

The cause is therefore simple: the seasonal colours sit inside `Homestead` as two conditional expressions, and nothing else can ask for them. A help board used in the third season is framed by bright green grass with green trees. A row of bushes laid over the yellowed ground stays in the greens 0x4F9A3A and 0x5FAE45. Whoever writes the recipes has no word with which to correct that.

I want one place that answers what the growing things look like in a given season. A small struct, `Foliage`, holds the ground colour, the tree crowns, the two bush tones, the dots on the bushes and the grass blades. Its default values are the first season's colours, and `FoliageOf` overrides only what differs. `Homestead` reads its ground and crowns from there too, so its colours and those of the other pictures cannot drift apart later.

The obvious alternative is to repeat a `season == 3 ? ... : ...` expression in each drawer, as `Homestead` does now. That would be shorter at first, but the bushes need two tones plus a dot colour, and the blades need another tone. The same season test would then be spread over three functions with nothing to keep the colours matched. Another option is to tint the finished pixels, but a tint would also change the wood and paper of the board and the ink outlines, which should not depend on the season.

`Homestead` has a quirk that I have to preserve. A season outside 1 to 3, including the 0 that `std::atoi` gives for an empty word, gets the third ground colour but keeps green crowns. `FoliageOf` reproduces this with a last branch that changes only `grass`. So `scene homestead 0` has ground 0xB8B34A and crowns 0x4F9A3A under both the present and the new lines.

For the recipes that gain the option, that fallback would be wrong. `Word` returns an empty string past the end of a recipe, so `scene help` without a season would yield 0 and suddenly get yellowed ground. `SeasonWord` therefore returns 2 or 3 when the word says so, and 1 in every other case. I leave `scene homestead` on its own direct `std::atoi` call, because passing it through `SeasonWord` would change the result for unusual numbers.

Take `scene help` as the first example. At present `Board` paints the homestead with season 1, so the ground in the margin is `Palette::Grass`, 0x7DBE4A. Under the new lines `SeasonWord(words, 2)` is 1, and the same call is made with the same value. With `scene help 3` the present lines ignore the third word and still paint season 1. The new lines paint season 3, so the ground in the margin becomes 0xB8B34A and the crowns along the top become 0xE0902E.

The board needs nothing beyond the parameter. The wood starts 30 pixels from the left edge and 40 from the top, so only the margin reveals the season. In season 3 this margin also includes the beginning of the mill stream on the left. I consider that right, because the board then looks as if it stands in front of that season's homestead, and I record it in the comment above `Board`.

For the bushes, take `bushes 4 3`. Today the second word is the seed, the third is ignored, and the clumps are filled with 0x4F9A3A, or with 0x5FAE45 where `i % 3` is 0. With the change they become 0xB5892F and 0xCBA23C, and each clump gets four dark red berries. `bushes 4` gets season 1, whose `dots` count is 0, so the inner loop does not run and the fills are the same two greens as before. The positions and radii of the clumps depend only on the seed and the size of the picture, so the row has the same shape in every season.

The leaves of season 2 differ from those of season 1 only by a slightly yellower green, which is hard to notice on a bush. This is why I put white blossom there, using the same loop as the berries with another colour. The dots are drawn directly after their clump is filled, so a later clump can cover some of them. That suits the picture, because the neighbour lies in front of them. Drawing all the dots in a third pass would scatter them across the overlaps as if the row were flat.

The dots must not stick out of the leaves. A clump is an ellipse centred 0.6 r above the bottom edge, with half-axes of 1.3 r and r. A dot lies at most 0.8 r to the side and between 0.7 r and 1.2 r above the edge, so in the worst case it sits at about 0.86 of the way to the rim. With the smallest r of 22 that leaves roughly 3 pixels, more than the dot's radius of 2. The dots use the seeds `seed + 11` and `seed + 12`, apart from the ones that place the clumps, and the index `i * 8 + k` stays distinct as long as a clump has no more than eight dots.

`first bush` draws through `Bushes` with the fixed seed 4, so it only has to pass the season on. For `shelter_grass` I look up the blade colour once before the loop over the clumps, and the darker odd blades are still derived from it with `Shade(blade, 0.82)`. Without a season the base colour is `Palette::GrassDark`, so every blade keeps its present colour. The blade colours for seasons 2 and 3 are darker than the ground of those seasons, because the clumps would otherwise vanish into it.

One thing still has to be checked in the content recipes: whether any of these five already carries an extra word that is 2 or 3. Such a word is ignored today and would now be read as a season. I think this is unlikely, since it has no effect at present. `Board` and `Bushes` live in the unnamed namespace, so their new parameters concern only the calls in this source file, and `DrawScene` keeps its signature.

A test should draw each of the five recipes without a season and with the season 1, and require identical pixels. It should also require that `scene help 3` and `bushes 4 3` differ from their plain forms. One more case should pin `scene homestead` for 0, 1, 2 and 3 against the present output, because its colours now come from `FoliageOf` and the mixed result for 0 is easy to lose in a later cleanup.

@@ -467,12 +467,63 @@
     FillInk(cr, Palette::GrassDark, 1.5);
 }
 
+// The colours of what grows on the homestead in one season. The defaults are those of the first
+// season, and FoliageOf changes only what differs from them.
+struct Foliage
+{
+    Rgb grass = Palette::Grass;      // the open ground
+    Rgb crowns = Hex(0x4F9A3A);      // the trees along the top
+    Rgb bush = Hex(0x4F9A3A);        // two of every three clumps of a bush
+    Rgb bushLight = Hex(0x5FAE45);   // the third clump
+    Rgb blades = Palette::GrassDark; // standing clumps of grass, darker than the ground
+    Rgb dot = Palette::White;        // blossom or berries on the bushes
+    int dots = 0;                    // how many of them each clump carries, at most 8
+};
+
+// Only season 3 turns the leaves. A number outside 1 to 3 takes the third ground colour and keeps
+// everything else of the first season.
+Foliage FoliageOf(int season)
+{
+    Foliage leaves;
+    if (season == 2)
+    {
+        leaves.grass = Hex(0x9BC44A);
+        leaves.bush = Hex(0x6A9E35);
+        leaves.bushLight = Hex(0x83B03F);
+        leaves.blades = Hex(0x7AA035);
+        leaves.dots = 4;
+    }
+    else if (season == 3)
+    {
+        leaves.grass = Hex(0xB8B34A);
+        leaves.crowns = Hex(0xE0902E);
+        leaves.bush = Hex(0xB5892F);
+        leaves.bushLight = Hex(0xCBA23C);
+        leaves.blades = Hex(0x8E8C35);
+        leaves.dot = Hex(0xA8281E);
+        leaves.dots = 4;
+    }
+    else if (season != 1)
+        leaves.grass = Hex(0xB8B34A);
+    return leaves;
+}
+
+// The season named by word i of a recipe whose season is optional: 2 or 3 if the word says so,
+// and otherwise 1, so that a recipe without the word keeps the first season's look. The recipe
+// "scene homestead" does not use this, since its season is not optional.
+int SeasonWord(const Words& words, std::size_t i)
+{
+    const int season = std::atoi(Word(words, i).c_str());
+    return season == 2 || season == 3 ? season : 1;
+}
+
 // Any season other than 1 or 2 gets the third grass colour, but the stream and the orange trees
 // need exactly 3. Paths, garden, water and fence are at fixed points of the screen, and only the
 // grass and its tufts follow w and h.
 void Homestead(cairo_t* cr, double w, double h, int season)
 {
-    const Rgb grass = season == 1 ? Palette::Grass : season == 2 ? Hex(0x9BC44A) : Hex(0xB8B34A);
+    const Foliage leaves = FoliageOf(season);
+    const Rgb grass = leaves.grass;
     cairo_rectangle(cr, 0, 0, w, h);
     FillOnly(cr, grass);
     // Tufts and flowers scattered over the grass.
@@ -543,14 +594,15 @@
     // Trees stand 150 pixels apart, each moved right by up to 40, so neighbours stay at least 110
     // apart. With crowns about 59 wide they never touch.
     for (int i = 0; i < 6; ++i)
-        Tree(cr, 40 + i * 150 + Rand(season, i) * 40, 70, 70, season == 3 ? Hex(0xE0902E) : Hex(0x4F9A3A));
-}
-
-// Paints a whole first homestead and then covers its middle, so only a margin of 30 to 40 pixels
-// shows round the board. The paper is 20 pixels smaller on each side, which leaves the wooden rim.
-void Board(cairo_t* cr, double w, double h)
-{
-    Homestead(cr, w, h, 1);
+        Tree(cr, 40 + i * 150 + Rand(season, i) * 40, 70, 70, leaves.crowns);
+}
+
+// Paints the whole homestead of the season and then covers its middle, so only a margin of 30 to
+// 40 pixels shows round the board; in season 3 the start of the mill stream shows in it on the
+// left. The paper is 20 pixels smaller on each side, which leaves the wooden rim.
+void Board(cairo_t* cr, double w, double h, int season)
+{
+    Homestead(cr, w, h, season);
     RoundRect(cr, 30, 40, w - 60, h - 80, 20);
     FillInk(cr, Palette::Wood, 3);
     RoundRect(cr, 50, 60, w - 100, h - 120, 12);
@@ -561,8 +613,10 @@
 // puts the first near the left edge and the last at or just past the right one, so the row has no
 // gap at its ends. Each clump hangs 0.4 r below the bottom edge, and the tallest, with r = 38,
 // rises about 61 pixels.
-void Bushes(cairo_t* cr, double w, double h, int seed)
-{
+// The season changes the colours and adds blossom or berries, but never the shape of the row.
+void Bushes(cairo_t* cr, double w, double h, int seed, int season)
+{
+    const Foliage leaves = FoliageOf(season);
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i < 24; ++i)
         {
@@ -576,7 +630,17 @@
             }
             else
             {
-                FillOnly(cr, i % 3 ? Hex(0x4F9A3A) : Hex(0x5FAE45));
+                FillOnly(cr, i % 3 ? leaves.bush : leaves.bushLight);
+                // The dots stay within 0.8 r of the middle and between 0.7 r and 1.2 r above the
+                // bottom edge, which keeps them inside the clump. The next clump may cover some
+                // of them, as it lies in front.
+                for (int k = 0; k < leaves.dots; ++k)
+                {
+                    const double dx = (Rand(seed + 11, i * 8 + k) - 0.5) * r * 1.6;
+                    const double up = r * (0.7 + Rand(seed + 12, i * 8 + k) * 0.5);
+                    Ellipse(cr, x + dx, h - up, 2, 2);
+                    FillOnly(cr, leaves.dot);
+                }
             }
         }
 }
@@ -715,14 +779,15 @@
             }
         }
         else if (a == "help" || a == "brief")
-            Board(cr, w, h);
+            Board(cr, w, h, SeasonWord(words, 2));
         else
             return false;
         return true;
     }
     if (f == "bushes")
     {
-        Bushes(cr, w, h, std::atoi(a.c_str()));
+        // The seed comes first and the optional season after it.
+        Bushes(cr, w, h, std::atoi(a.c_str()), SeasonWord(words, 2));
         return true;
     }
     if (f == "stump")
@@ -880,6 +945,8 @@
                     double x, y, width, height;
                     int seed;
                 };
+                // The optional season after the name matches the blades to the ground they stand on.
+                const Rgb blade = FoliageOf(SeasonWord(words, 2)).blades;
                 for (const Clump& c : {Clump{4, 10, 34, 24, 71}, Clump{172, 136, 70, 56, 72}})
                 {
                     // One blade for each 5 pixels of width: 34 gives 6 and 70 gives 14.
@@ -897,7 +964,7 @@
                         cairo_curve_to(cr, x + lean * 0.4, top + 8, x + 2, c.y + c.height * 0.6, x + 3,
                                        c.y + c.height);
                         cairo_close_path(cr);
-                        FillOnly(cr, i % 2 == 0 ? Palette::GrassDark : Shade(Palette::GrassDark, 0.82));
+                        FillOnly(cr, i % 2 == 0 ? blade : Shade(blade, 0.82));
                     }
                 }
                 return true;
@@ -930,7 +997,7 @@
             // Bushes lets its clumps hang over the bottom edge; lifting them by a fifth of the
             // height brings more of their lower part into the picture.
             cairo_translate(cr, 0, -h * 0.2);
-            Bushes(cr, w, h, 4);
+            Bushes(cr, w, h, 4, SeasonWord(words, 2));
             return true;
         }
         Ellipse(cr, w / 2, h / 2, w / 2 - 3, h / 2 - 3);
